The file reference fuzz target only exercises the reading side. Nothing checks the reference the program writes for a path, so a wrong length or record in a saved design would go unnoticed here. The target also does not check where reading stops, although other fields follow a reference in a design. Please have it check that the reference written for the resolved path, or for no file, has the documented bytes and reads back as the same file. It should also check how many bytes remain after each reference it reads. The existing checks must stay as strict as they are.

The target turns the input into a record, resolves it, and then reads it as a stream in two ways: once behind a correct length, and once with its own first four bytes taken as the length. After each read it looks at the path, the length and `ok`. Two promises remain untested. `FileReference::write` is not among the calls made here, although its bytes are what a saved design holds. And `readReference` reports nothing about the stream position, although the next field of a design is read from wherever the reference ends.

The position gap is easiest to see with the seven bytes 00 00 00 02 41 42 43 read as a stream. The length is 2, so `fits` is true, and the present checks want `ok` to be true and the path to match what the two bytes at offset 4 resolve to, which is no file. A reader that also swallowed the byte 43 would pass all of that. With `remaining()` passed out as `left`, the target requires 7 - 4 - 2, so exactly 1 byte must still be readable.

The case where the length does not fit needs its own expectation. For 00 00 00 09 41 the length is 9 but only one byte follows it, so `fits` is false. `BinaryStream` documents that a length past the end ends reading for good, and that `remaining()` is 0 from then on. The expected value is therefore 0 whenever `fits` is false, which also covers a negative length and an input shorter than four bytes. In the well-formed read, the stream holds the reference and nothing else, so `left == 0` joins the existing condition without loosening it.

For the writing side, I compare the bytes and also read them back. A round trip alone would accept a writer and a reader that are wrong in the same way, for example both using the other byte order for the length. Comparing with bytes built in the target pins the stored layout: a big-endian long, then the record. The target already builds that layout inline for the first read, so I move it into `behindLength` and use it for both purposes rather than spelling it out twice. `recordFor` supplies the expected record, and resolving such a record is already compared with `absolutePath` just above.

I run the write check on every input, not only when `path` names a file. Most fuzzed inputs probably resolve to nothing, and the header promises the long 0 for that case. An empty path makes `recordFor` return an empty array, so `behindLength` gives 00 00 00 00, which is exactly the documented form of no file. If /tmp exists, the record made of QREF, the byte 01 and /tmp has 9 bytes, so the written reference must be 00 00 00 09 followed by those 9 bytes, 13 in all. At present neither reference is ever produced by `write` in this target.

Reading back needs some care with the empty path. I do not want to rely on what `absolutePath` makes of an empty text, since it might well give the current directory. The expectation is therefore an empty text when `path` is empty and `absolutePath(path)` otherwise. The latter is the same form the check above already uses for a resolved record. The read back must also end with `ok` true and nothing left, so a writer that appended stray bytes would fail here as well as in the byte comparison.

The entry point keeps its signature, and `ReplayMain.cpp` passes each file's bytes to it, so the seed corpus goes through the stronger checks in ordinary builds too. Useful seeds are a record for an existing path, an empty input, a stream with bytes after a short reference, and a stream whose length runs past the end. The extra cost is probably a few more file existence queries when a path resolves, which seems acceptable for this target. The opening comment lists what the target promises, so it has to mention the written reference and the place where reading stops.

@@ -1,7 +1,8 @@
 // File reference records over any bytes, as stored in a design of unknown origin: a record
 // names a file only when it is well formed and the file exists; the record made for that file
-// names it again; read from a stream behind its length, a record gives what it gives alone, and
-// a fuzzed length never reads past the bytes.
+// names it again; the reference written for it is that record behind its length and reads back
+// as the same file; read from a stream behind its length, a record gives what it gives alone; a
+// fuzzed length never reads past the bytes, and reading stops right behind the reference.
 //
 // Input: the bytes of one reference record ("QREF", version byte 1, the UTF-8 absolute path;
 // layout in src/platform/FileReference.h). The same bytes are also read as a stream that
@@ -19,12 +20,31 @@
 
 namespace {
 
-QString readReference(const QByteArray &stream, qint32 *length, bool *ok) {
+// A reference as a design stores it: the length of the record, then the record.
+QByteArray behindLength(const QByteArray &record) {
+    char length[4];
+    qToBigEndian<qint32>(qint32(record.size()), length);
+    return QByteArray(length, 4) + record;
+}
+
+// The bytes the program writes as the reference of `path`.
+QByteArray writeReference(const QString &path, bool *ok) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    BinaryStream s(&buffer);
+    FileReference::write(s, path);
+    *ok = s.ok();
+    return buffer.data();
+}
+
+// `left` receives the number of bytes that can still be read behind the reference.
+QString readReference(const QByteArray &stream, qint32 *length, qint64 *left, bool *ok) {
     QBuffer buffer;
     buffer.setData(stream);
     buffer.open(QIODevice::ReadOnly);
     BinaryStream s(&buffer);
     const QString path = FileReference::read(s, length);
+    *left = s.remaining();
     *ok = s.ok();
     return path;
 }
@@ -45,17 +65,25 @@
     }
 
     // Behind its length, as a design stores it.
-    char length[4];
-    qToBigEndian<qint32>(qint32(record.size()), length);
     qint32 readLength = 0;
+    qint64 left = 0;
     bool ok = false;
-    const QString fromStream = readReference(QByteArray(length, 4) + record, &readLength, &ok);
-    FUZZ_CHECK(ok && readLength == record.size() && fromStream == path, fromStream);
+    const QString fromStream = readReference(behindLength(record), &readLength, &left, &ok);
+    FUZZ_CHECK(ok && left == 0 && readLength == record.size() && fromStream == path, fromStream);
+
+    // Written by the program: the record of the path behind its length, or the long 0 for no file.
+    const QByteArray written = writeReference(path, &ok);
+    FUZZ_CHECK(ok && written == behindLength(FileReference::recordFor(path)), path);
+    const QString readBack = readReference(written, &readLength, &left, &ok);
+    FUZZ_CHECK(ok && left == 0, path);
+    FUZZ_CHECK(readBack == (path.isEmpty() ? QString() : FileReference::absolutePath(path)), readBack);
 
     // The bytes themselves as a stream: the first four are the length.
-    const QString fuzzed = readReference(record, &readLength, &ok);
+    const QString fuzzed = readReference(record, &readLength, &left, &ok);
     const bool fits = record.size() >= 4 && readLength >= 0 && readLength <= record.size() - 4;
     FUZZ_CHECK(ok == fits, QStringLiteral("length %1 of %2 bytes").arg(readLength).arg(record.size()));
+    FUZZ_CHECK(left == (fits ? record.size() - 4 - readLength : 0),
+               QStringLiteral("%1 bytes left behind length %2").arg(left).arg(readLength));
     if (fits)
         FUZZ_CHECK(fuzzed == (readLength == 0 ? QString() : FileReference::resolve(record.mid(4, readLength))), fuzzed);
     else
